Saving a scene file can miss the file the user is working on. When the extension is spelled in another case, as in mix.zq640, Save creates mix.ZQ640 beside it without asking, and the old file stays out of date. Save should write to the existing file, after the usual overwrite question, also when only "mix" is typed; new files keep the usual spelling. When a scene file is opened directly by its path, Save offers its name in whatever folder was used before. The opened file's folder should become the folder the file dialogs start in.

The save loop in save() takes the dialog's answer and normalises its extension. If path ends in STR_SCENE_FILE_EXTENSION in any case, the extension is chopped off, and the fixed spelling is appended in every case. The overwrite check, QFileInfo::exists(path), then looks at the rebuilt name and not at the name the user picked.

For a new file that is harmless and even useful, because "mix" and "mix.zq640" end as one name. On a case-sensitive file system it goes wrong once a file with another spelling exists. Take a folder /music that holds only mix.zq640, with currentFileName equal to "mix.zq640" after it was opened. The proposal is /music/mix.zq640 and the user accepts it. The present lines cut it to /music/mix and append .ZQ640, and exists() answers false for /music/mix.ZQ640, so the loop breaks without a question.

The result is two files, with the new state in the one the user did not choose. After the write, currentFileName takes the name of the new file, so later saves continue there and mix.zq640 silently ages. Someone who hands mix.zq640 to a colleague hands over the old mix.

The second weakness concerns the folder. save() builds its proposal from getWorkingDirectry() and a file name, which is currentFileName when no name is passed in. At the end of openSceneFile, currentFileName is set from path, but the folder of path is not stored there. The area manager calls openSceneFile directly with a path, so the name can come from one folder and the working folder from another, unless that caller stores the folder itself, which I still have to check.

As an example, the working folder is /music and /gigs/live.ZQ640 is opened by its path. The present lines make Save propose /music/live.ZQ640. At best the user gets a copy in the wrong place, and at worst the overwrite question is about an unrelated file of the same name. With the folder stored next to the name, the proposal becomes /gigs/live.ZQ640.

For the spelling I want one function that answers which file the dialog's answer means. If the answer carries the extension in any case and is a regular file, it is returned unchanged. In the /music example it returns /music/mix.zq640, exists() is then true, the question names that file, and Yes writes to it.

If the answer is not such a file, the function works from the stem. The usual spelling comes first: when /music/mix.ZQ640 exists, both "mix" and a mistyped "mix.Zq640" lead there, as they do today. Only when the usual spelling is absent does it look through the folder for a name with the same stem and the extension in another case. If nothing is found, it returns the stem with the fixed extension, so a new file gets the same name as before.

I considered simply keeping whatever extension the user typed. That would fix the accepted proposal, but "mix" would still create a second file beside mix.zq640, and a new file typed as "new.zq640" would keep the odd spelling. It would also give up the rule that "mix" and "mix.zq640" mean the same file, which the present comment states as the intention. Looking at what is already on disk keeps that rule and fixes both inputs.

The comparison must be insensitive only for the extension. On a case-sensitive file system Mix.zq640 and mix.ZQ640 are different mixes, so I compare the stems exactly and only the ending without regard to case. When both mix.zq640 and mix.ZQ640 exist, an explicitly chosen name wins because it is tested first, and a bare "mix" goes to the usual spelling. If several odd spellings exist without the usual one, the first in the name-sorted list is taken, and the overwrite question still shows the full path before anything is replaced.

Folders need some care. A directory called mix.zq640 must not count as the chosen file, so the direct test uses isFile() and the listing asks for files only. For the usual spelling I keep the plain exists() test, so a directory with that exact name still raises the question it raises today. Hidden names are included in the listing, since a stem beginning with a dot can be typed like any other.

For the folder, setWorkingDirectry already does what is needed, and save() calls it in the same way after a complete write. I call it in openSceneFile right beside the assignment of currentFileName, also when the recall was refused, because the name is taken in that case too. A path handed in by a caller may be relative, while the stored working folder only counts when it is absolute, so I pass absoluteFilePath(). An import should leave both the name and this folder setting alone at this point, and I check that the function has returned for it earlier.

This has a visible side effect: the working folder is a stored preference, so the next open or save dialog starts in the folder of the file that was opened by path. I think that is what people expect, since choosing the same file through the dialog does it as well. The folder remains the one shared by all these dialogs, so picking a file elsewhere moves it as before. A separate member for the file's own folder would need the class declaration to change, which is more than this problem calls for.

What is written does not change, and neither do the message texts. The loop still asks again from the same proposal after No, and cancelling still returns false. What is new during a save is that the overwrite question now appears where a second file used to be created silently, and that with both spellings present it names the one that was chosen. The comment in askSavePath that refers to fixing the extension should say that the question comes once the file is settled.

Tests should pin the file names on a case-sensitive file system. With only mix.zq640 present, accepting that name and answering Yes must update it and leave no mix.ZQ640, and typing "mix" must do the same. In an empty folder, "mix" and "mix.zq640" must both give mix.ZQ640, and a neighbouring Mix.zq640 must stay untouched. For the folder, opening a file by its path outside the working folder must make getWorkingDirectry() return that file's folder, while a refused file must leave the folder as it was.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <QtDebug>
@@ -78,6 +79,56 @@
         return Written::Incomplete;
     }
     return Written::Complete;
+}
+
+// sizeof counts the terminating zero, hence the 1 taken off.
+constexpr int kExtensionLength = int(sizeof STR_SCENE_FILE_EXTENSION) - 1;
+
+// Whether `path` ends in the scene-file extension, spelled in any case.
+bool hasSceneExtension(const QString& path)
+{
+    return path.endsWith(QLatin1String(STR_SCENE_FILE_EXTENSION), Qt::CaseInsensitive);
+}
+
+// `path` less its scene-file extension; a path that has none comes back as it is.
+QString withoutSceneExtension(QString path)
+{
+    if (hasSceneExtension(path))
+        path.chop(kExtensionLength);
+    return path;
+}
+
+// The scene file already there for `stem` (a path without the extension), empty when there is
+// none. The usual spelling of the extension goes before any other.
+QString existingSceneFile(const QString& stem)
+{
+    const QString usual = stem + QLatin1String(STR_SCENE_FILE_EXTENSION);
+    if (QFileInfo::exists(usual))
+        return usual;
+    const QDir folder = QFileInfo(usual).dir();
+    const QString baseName = withoutSceneExtension(QFileInfo(usual).fileName());
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        // Only the extension may differ in case: "Mix" and "mix" are two scene files.
+        if (hasSceneExtension(name) && withoutSceneExtension(name) == baseName)
+            return folder.filePath(name);
+    }
+    return QString();
+}
+
+// The file that the save dialog's answer means. A scene file that exists under the chosen name is
+// that file, whatever the case of its extension. Otherwise "mix.zq640" and "mix" mean the same:
+// the file already there for "mix", or a new one with the extension in its usual spelling.
+QString sceneFileToWrite(const QString& chosen)
+{
+    // isFile() and not exists(), so a folder of that name is not taken for the file.
+    if (hasSceneExtension(chosen) && QFileInfo(chosen).isFile())
+        return chosen;
+    const QString stem = withoutSceneExtension(chosen);
+    const QString existing = existingSceneFile(stem);
+    if (!existing.isEmpty())
+        return existing;
+    return stem + QLatin1String(STR_SCENE_FILE_EXTENSION);
 }
 
 }  // namespace
@@ -132,7 +183,8 @@
     QFileDialog dialog(parent, QString::fromLatin1(STR_SAVE_SCENE_FILE), proposed, QString::fromLatin1(STR_SCENE_FILES));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    // Overwriting is asked below, after the extension is fixed.
+    // Overwriting is asked in save(), once it is settled which file the answer means: the dialog
+    // knows only the name as it was typed.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
@@ -156,12 +208,9 @@
         path = askSavePath(parent, proposed);
         if (path.isEmpty())
             return false;
-        // An extension typed in any case is cut off and added again in the fixed spelling, so
-        // "mix.zq640" and "mix" end as the same name. sizeof counts the terminating zero, hence
-        // the 1 taken off.
-        if (path.endsWith(QLatin1String(STR_SCENE_FILE_EXTENSION), Qt::CaseInsensitive))
-            path.chop(int(sizeof STR_SCENE_FILE_EXTENSION) - 1);
-        path += QLatin1String(STR_SCENE_FILE_EXTENSION);
+        // Settled before the question below, so the question names the file that is replaced. An
+        // opened "mix.zq640" is written back and gets no "mix.ZQ640" beside it.
+        path = sceneFileToWrite(path);
         if (!QFileInfo::exists(path))
             break;
         if (MyMessageBox::question(parent, path + tr(" already exists.\nDo you want to overwrite it?"),
@@ -263,7 +312,12 @@
     // Cleared even when the recall was refused, since the scenes themselves were taken from the
     // file.
     modified_ = false;
-    currentFileName = QFileInfo(path).fileName();
+    // The name and its folder are taken together, because save() proposes the one inside the
+    // other. The path may come from a caller that asked no dialog, so it is made absolute: a
+    // relative working folder would not count.
+    const QFileInfo source(path);
+    currentFileName = source.fileName();
+    setWorkingDirectry(source.absoluteFilePath());
     if (!recalled)
         warn(parent, tr("Failed to recall scene"));
     return recalled;
